The tests of `distributeAssignments` mostly check only part of what the function reports. One discards the result altogether, and others skip the missing, unknown or surplus list. A wrong report could therefore slip through while the rows look right. Each of these tests should check the rows and the lists of the result. For names without a row, surplus may stay unchecked, because its meaning there is not settled. Cases are also wanted for no assignments, no rows, an empty last value, surplus beside a missing row, and repeated names that hold "=".

`distributeAssignments` has two kinds of output. It changes the rows in place, and it returns an `AssignmentResult` with three lists: `unknown`, `missing` and `surplus`. A mistake can sit in either kind without showing in the other, so a test that looks at the rows alone proves only half of what the function promises.

The present tests are uneven about this. `OneValueGoesToEveryRowOfItsName` checks the rows and the three lists. `SeveralValuesGoToTheRowsInOrderAndTheLastToTheRest` checks the rows and `surplus`, but neither `missing` nor `unknown`. `EmptyValueIsAValue` checks the rows and `missing` only. `ValueMayHoldEquals` drops the returned result entirely, and `UnknownNamesAreListedOnceInOrder` never looks at the row it passes in.

The cause is that each test spells out its own `EXPECT` lines, so every author has to remember all four outputs. Adding the absent lines by hand would close today's gaps, but the next test could open a new one. I prefer a small helper, `expectDistribution`, which takes the words, the rows before and the rows afterwards, and always compares the rows and each list. `missing` and `surplus` default to empty, so a test names them only when it expects something there.

The helper takes `rows` by value. `distributeAssignments` needs a mutable span, and a copy lets a call site pass a temporary `Rows` directly. It also keeps the starting rows and the expected rows next to each other in the call, which makes a case readable as input and output.

One drawback of a shared helper is that a failing comparison is reported at a line inside the helper. I therefore open it with `SCOPED_TRACE` on the printed words. Two tests will call it twice, and the words differ between those calls, so the trace tells which case failed. `PrintToString` comes from GoogleTest, which the tests already use, so no include is needed.

I considered giving the helper an `unknown` parameter too, but there is a catch. The header describes `surplus` as names with more values than rows. A name without any row, assigned twice, fits that wording literally, yet it also belongs in `unknown`. I have no firm ground to say which lists the function fills there, so asserting either answer would be a guess. The helper therefore always expects `unknown` to be empty, and the tests with unknown names keep calling the function directly, with added checks for the rows and `missing`. A comment says that `surplus` is left open for them.

As an example, take the words A=1, B=b and A=2 with rows A, A, B, A, A. Under both the present and the new lines the rows must end as 1, 2, b, 2, 2, and `surplus` must be empty. Suppose the function wrongly listed position 2, the row of B, in `missing`. The present test would still pass, because it never reads that list. With the helper, the comparison of `missing` against an empty list fails.

The empty value deserves a second case. At present a single row AutoNumber holding 7 is set to empty by AutoNumber=. That does not show what happens when the empty value is the last of several. With A=1 and A= on three rows of A that each hold 7, the first row must become 1 and the other two must become empty. An implementation that repeats the last non-empty value, or that leaves the default 7 standing, passes the present test and fails this one.

The boundary without any assignments is also worth pinning down. With no words and the rows A and B, where B already holds b, both rows stay as they are and `missing` is 0 and 1. This follows from the rule that the comment on the first test already states: a row counts as missing when no assignment reached it, even if it holds a value. The opposite boundary is an empty `Rows`. Each name then has no row, so A=1, B=2 and A=3 give `unknown` as A and B, and `missing` stays empty.

`missing` and `surplus` can both be non-empty in one call, and no present check combines them. With A=1 and A=2 on one row A and one row B, A takes 1, B keeps its empty text, `missing` holds position 1 and `surplus` holds A. The leftover 2 must not drift into the row of B.

Names that contain an equals sign interact with counting, which the present tests leave untouched. Where the rows are x=y, x and x=y, the words x=y=1, x=3 and x=y=2 must give 1, 3 and 2. The values of x=y have to be counted separately from those of x. When there is one row x=y beside one row x, the words x=y=1 and x=y=2 leave the second value over. It must be reported as surplus of x=y, and it must not be reinterpreted as the value y=2 for x, so x remains empty and its position 1 is in `missing`.

Unknown names also need rows that nearly match. With rows AB and x=y, the word A=1 must not reach AB because of the shared first letter, and x=1 must not reach x=y. Both names appear in `unknown`, both rows keep their values, and `missing` is 0 and 1. The longest-name test gets similar treatment for its second call: u=v=w and =x fit no row, so all three positions are missing and the rows keep what they held.

I keep every expectation that exists today. Where an `EXPECT_TRUE` on an empty list goes away, the helper compares the same list with an empty one, which is the same demand and prints the offending names when it fails. The existing test names stay as well.

I add an alias `Positions` beside `Rows` and `Words`, because the vector of `std::size_t` now appears in many calls. The new expectations follow from the header's description and from the rules in the existing comments, so the function should meet them as it stands. Nothing outside the tests has to change. If one of the new cases does fail, the function probably departs from its own documentation, and that should be examined there and not hidden by relaxing the case.

@@ -14,6 +14,7 @@
 
 using Rows = std::vector<PromptValueRow>;
 using Words = std::vector<std::string>;
+using Positions = std::vector<std::size_t>;
 
 // parse leaves error empty on success.
 CreateOptions parsed(const CommandArguments &words, std::string &error) {
@@ -72,39 +73,54 @@
     EXPECT_EQ(error, "");
 }
 
+// Distributes the words and checks all that comes of it: the rows and each list of the result. Every
+// word must fit a row; tests with unknown names call distributeAssignments themselves.
+void expectDistribution(const Words &words, Rows rows, const Rows &expected, const Positions &missing = {},
+                        const Words &surplus = {}) {
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const AssignmentResult result = distributeAssignments(words, rows);
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(result.missing, missing);
+    EXPECT_EQ(result.unknown, Words{});
+    EXPECT_EQ(result.surplus, surplus);
+}
+
 // missing holds the indexes of rows that no assignment reached, even when such a row, like B,
 // already holds a value.
 TEST(Assignments, OneValueGoesToEveryRowOfItsName) {
-    Rows rows{{"A", ""}, {"B", "b"}, {"A", ""}};
-    const AssignmentResult result = distributeAssignments(Words{"A=x"}, rows);
-    EXPECT_EQ(rows, (Rows{{"A", "x"}, {"B", "b"}, {"A", "x"}}));
-    EXPECT_EQ(result.missing, (std::vector<std::size_t>{1}));
-    EXPECT_TRUE(result.unknown.empty());
-    EXPECT_TRUE(result.surplus.empty());
+    expectDistribution(Words{"A=x"}, Rows{{"A", ""}, {"B", "b"}, {"A", ""}},
+                       Rows{{"A", "x"}, {"B", "b"}, {"A", "x"}}, Positions{1});
+}
+
+TEST(Assignments, WithoutAssignmentsEveryRowIsMissingAndStaysAsItIs) {
+    const Rows rows{{"A", ""}, {"B", "b"}};
+    expectDistribution(Words{}, rows, rows, Positions{0, 1});
 }
 
 // Rows of A at 0, 1, 3 and 4 get 1, 2, then the last value 2 for the rest.
 TEST(Assignments, SeveralValuesGoToTheRowsInOrderAndTheLastToTheRest) {
-    Rows rows{{"A", ""}, {"A", ""}, {"B", ""}, {"A", ""}, {"A", ""}};
-    const AssignmentResult result = distributeAssignments(Words{"A=1", "B=b", "A=2"}, rows);
-    EXPECT_TRUE(result.surplus.empty());
-    EXPECT_EQ(rows, (Rows{{"A", "1"}, {"A", "2"}, {"B", "b"}, {"A", "2"}, {"A", "2"}}));
+    expectDistribution(Words{"A=1", "B=b", "A=2"}, Rows{{"A", ""}, {"A", ""}, {"B", ""}, {"A", ""}, {"A", ""}},
+                       Rows{{"A", "1"}, {"A", "2"}, {"B", "b"}, {"A", "2"}, {"A", "2"}});
 }
 
 // A has one row for three values and B two rows for three, so both are surplus, each named once.
 TEST(Assignments, MoreValuesThanRowsLeaveTheLaterOnesUnused) {
-    Rows rows{{"A", ""}, {"B", ""}, {"C", ""}, {"B", ""}};
-    const AssignmentResult result = distributeAssignments(Words{"A=1", "C=c", "A=2", "B=1", "B=2", "B=3", "A=3"}, rows);
-    EXPECT_EQ(rows, (Rows{{"A", "1"}, {"B", "1"}, {"C", "c"}, {"B", "2"}}));
-    EXPECT_EQ(result.surplus, (Words{"A", "B"}));
-    EXPECT_TRUE(result.unknown.empty());
+    expectDistribution(Words{"A=1", "C=c", "A=2", "B=1", "B=2", "B=3", "A=3"},
+                       Rows{{"A", ""}, {"B", ""}, {"C", ""}, {"B", ""}},
+                       Rows{{"A", "1"}, {"B", "1"}, {"C", "c"}, {"B", "2"}}, Positions{}, Words{"A", "B"});
+}
+
+// The value left over from A does not go to B, which has none.
+TEST(Assignments, SurplusDoesNotFillMissingRows) {
+    expectDistribution(Words{"A=1", "A=2"}, Rows{{"A", ""}, {"B", ""}}, Rows{{"A", "1"}, {"B", ""}}, Positions{1},
+                       Words{"A"});
 }
 
 TEST(Assignments, EmptyValueIsAValue) {
-    Rows rows{{"AutoNumber", "7"}};
-    const AssignmentResult result = distributeAssignments(Words{"AutoNumber="}, rows);
-    EXPECT_EQ(rows, (Rows{{"AutoNumber", ""}}));
-    EXPECT_TRUE(result.missing.empty());
+    expectDistribution(Words{"AutoNumber="}, Rows{{"AutoNumber", "7"}}, Rows{{"AutoNumber", ""}});
+    // As the last value it goes to all remaining rows like any other.
+    expectDistribution(Words{"A=1", "A="}, Rows{{"A", "7"}, {"A", "7"}, {"A", "7"}},
+                       Rows{{"A", "1"}, {"A", ""}, {"A", ""}});
 }
 
 // Case counts, so "a" is unknown beside "A".
@@ -112,28 +128,54 @@
     Rows rows{{"A", ""}};
     const AssignmentResult result = distributeAssignments(Words{"z=1", "A=1", "a=1", "z=2"}, rows);
     EXPECT_EQ(result.unknown, (Words{"z", "a"}));
+    EXPECT_EQ(rows, (Rows{{"A", "1"}}));
+    EXPECT_EQ(result.missing, Positions{});
+}
+
+// Neither the beginning of a row's name nor its part before an '=' is enough. Whether a name without
+// rows counts as surplus too is left open in the tests of unknown names.
+TEST(Assignments, UnknownNamesChangeNoRow) {
+    Rows rows{{"AB", "b"}, {"x=y", "d"}};
+    const AssignmentResult result = distributeAssignments(Words{"A=1", "x=1"}, rows);
+    EXPECT_EQ(rows, (Rows{{"AB", "b"}, {"x=y", "d"}}));
+    EXPECT_EQ(result.unknown, (Words{"A", "x"}));
+    EXPECT_EQ(result.missing, (Positions{0, 1}));
+}
+
+TEST(Assignments, WithoutRowsEveryNameIsUnknown) {
+    Rows rows;
+    const AssignmentResult result = distributeAssignments(Words{"A=1", "B=2", "A=3"}, rows);
+    EXPECT_EQ(result.unknown, (Words{"A", "B"}));
+    EXPECT_EQ(result.missing, Positions{});
 }
 
 TEST(Assignments, ValueMayHoldEquals) {
-    Rows rows{{"A", ""}};
-    distributeAssignments(Words{"A=b=c"}, rows);
-    EXPECT_EQ(rows, (Rows{{"A", "b=c"}}));
+    expectDistribution(Words{"A=b=c"}, Rows{{"A", ""}}, Rows{{"A", "b=c"}});
 }
 
 TEST(Assignments, NameMayHoldEquals) {
-    Rows rows{{"a=b", ""}};
-    const AssignmentResult result = distributeAssignments(Words{"a=b=c"}, rows);
-    EXPECT_EQ(rows, (Rows{{"a=b", "c"}}));
-    EXPECT_TRUE(result.unknown.empty());
+    expectDistribution(Words{"a=b=c"}, Rows{{"a=b", ""}}, Rows{{"a=b", "c"}});
+}
+
+// Values of x=y are counted apart from those of x, and one that is left over does not become "y=2" for x.
+TEST(Assignments, NamesWithEqualsAreCountedByThemselves) {
+    expectDistribution(Words{"x=y=1", "x=3", "x=y=2"}, Rows{{"x=y", ""}, {"x", ""}, {"x=y", ""}},
+                       Rows{{"x=y", "1"}, {"x", "3"}, {"x=y", "2"}});
+    expectDistribution(Words{"x=y=1", "x=y=2"}, Rows{{"x=y", ""}, {"x", ""}}, Rows{{"x=y", "1"}, {"x", ""}},
+                       Positions{1}, Words{"x=y"});
 }
 
 // The longest row name followed by '=' wins. "x=y=3" goes to x=y, "x=1=2" to x and "x=y=z=" to
 // x=y=z with an empty value. An unknown word is reported by its part before the first '='.
 TEST(Assignments, TheLongestNameThatFitsIsMeant) {
-    Rows rows{{"x", ""}, {"x=y", ""}, {"x=y=z", ""}};
-    EXPECT_TRUE(distributeAssignments(Words{"x=y=3", "x=1=2", "x=y=z="}, rows).unknown.empty());
-    EXPECT_EQ(rows, (Rows{{"x", "1=2"}, {"x=y", "3"}, {"x=y=z", ""}}));
-    EXPECT_EQ(distributeAssignments(Words{"u=v=w", "=x"}, rows).unknown, (Words{"u", ""}));
+    const Rows filled{{"x", "1=2"}, {"x=y", "3"}, {"x=y=z", ""}};
+    expectDistribution(Words{"x=y=3", "x=1=2", "x=y=z="}, Rows{{"x", ""}, {"x=y", ""}, {"x=y=z", ""}}, filled);
+
+    Rows rows = filled;
+    const AssignmentResult result = distributeAssignments(Words{"u=v=w", "=x"}, rows);
+    EXPECT_EQ(rows, filled);
+    EXPECT_EQ(result.unknown, (Words{"u", ""}));
+    EXPECT_EQ(result.missing, (Positions{0, 1, 2}));
 }
 
 // Names are neither trimmed nor folded in case.
@@ -142,7 +184,7 @@
     const AssignmentResult result = distributeAssignments(Words{" Project =x", "Project=y"}, rows);
     EXPECT_EQ(rows, (Rows{{" Project ", "x"}, {"project", ""}}));
     EXPECT_EQ(result.unknown, (Words{"Project"}));
-    EXPECT_EQ(result.missing, (std::vector<std::size_t>{1}));
+    EXPECT_EQ(result.missing, Positions{1});
 }
 
 } // namespace
